The known key slots in the VTPv3 encryption tests leave slot 1 without a usable key, so these fixtures cannot exercise a transmitter that rolls over to it. Please cover that roll. A packet sent from a keyed slot 1 should carry that slot's id and its own first counter, and use a different key stream. A receiver holding both keys should decrypt packets from either slot.

known_slots gives slot 1 only a session key id of 8 and leaves valid at 0, so the slot stands for parameters that have arrived without a usable key. That suits the silence test, which switches a context to slot 1 precisely because its key has not arrived. It also means that a context built from these slots cannot send real audio from slot 1. Yet rolling to a new key in one slot while receivers still use the other is the reason a flow has two slots. A mistake such as always encrypting with slot 0's key could go unnoticed by tests that use only these slots.

I don't want to make slot 1 valid inside known_slots, because the silence test depends on it having no key. A flag on known_slots would also have to pass through the constructors of both context structs. A small helper, give_slot_1_its_key, that fills slot 1 of a sape_vtpv3_encryption_info after set-up is enough. The silence test already adjusts a context after set-up in the same way, and the helper works for the transmit and receive contexts alike because both embed that struct. It sets valid, key bytes from 0x40 to 0x5F and an IV prefix of 0112233445566778, and leaves the session key id of 8 alone.

With the present slots, setting active_slot to 1 and making a packet gives extension bytes 40 08 followed by a zero counter, and the payload is silence. With the helper applied first, the same step should give C0 08 followed by 000000000001: key valid, slot 1, id 8 and counter 1. The test draws a slot 0 packet before the roll, so a counter shared between the slots would show up as 2. PacketCounters keeps one counter per slot, so 1 is the right expectation.

A round trip alone is not enough. If both sides wrongly used slot 0's key and prefix for slot 1, decryption would still succeed. The two packets carry the same frames under the same counter value, so in that case their encrypted payloads would be identical. Requiring them to differ catches the mistake without computing the expected ciphertext a second time.

On the receiving side I leave the active slot at 0, since the decrypt contract refuses a packet according to the slot that the packet names, not the receiver's active slot. The test receives the slot 1 packet first and the slot 0 packet second, as if the older one arrived late after the roll, and both must return kFrames. This pins down that a receiver needs no switch of its own and that slot 0 stays usable. Both contexts come from the existing structs, whose destructors clear them, so the extra key bytes need no separate wipe.

@@ -38,6 +38,17 @@
     // Only the id is set. With valid still 0, this slot stands for parameters that have arrived
     // without a usable key.
     slots[1].params.session_key_id = 8;
+}
+
+// Gives slot 1 of a context a key after set-up, as when a flow is about to roll to a new key. The
+// key bytes and the IV prefix both differ from those of slot 0; the session key id stays 8.
+void give_slot_1_its_key(sape_vtpv3_encryption_info* info) {
+    info->slots[1].valid = 1;
+    for (int i = 0; i < 32; ++i) {
+        info->slots[1].key[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    const Bytes ivp = hex("0112233445566778");
+    std::memcpy(info->slots[1].iv_prefix, ivp.data(), 8);
 }
 
 // A transmit crypto context that draws from counters of its own (as a session would give).
@@ -247,6 +258,32 @@
     // The payload held plain frames before the call. A refusal overwrites the whole of it with
     // zeros, so nothing readable is left in a buffer that might still be sent.
     EXPECT_EQ(payload, Bytes(payload.size(), 0));
+}
+
+TEST(Vtpv3Encryption, ARollToSlot1UsesThatSlotsKeyAndCounter) {
+    TxCrypto tx;
+    RxCrypto rx;
+    give_slot_1_its_key(&tx.crypto.info);
+    give_slot_1_its_key(&rx.crypto.info);
+    vel_error_t err;
+    const Bytes before = make_packet(&tx.crypto, kFrames, &err);
+    ASSERT_EQ(err, VEL_ERR_SUCCESS);
+    tx.crypto.info.active_slot = 1;
+    const Bytes after = make_packet(&tx.crypto, kFrames, &err);
+    ASSERT_EQ(err, VEL_ERR_SUCCESS);
+    EXPECT_EQ(Bytes(after.begin() + 16, after.begin() + 24), hex("C0"  // key valid, slot 1
+                                                                 "08"  // its session key id
+                                                                 "000000000001"));  // its first
+    // Same frames and same counter value, so equal payloads would mean slot 0's key stream again.
+    EXPECT_NE(Bytes(before.begin() + 24, before.end()), Bytes(after.begin() + 24, after.end()));
+
+    // The receiver's active slot stays 0: the slot named in each packet decides. The packet from
+    // before the roll comes second, as if it had been delayed.
+    for (const Bytes& packet : {after, before}) {
+        Bytes frames;
+        EXPECT_EQ(receive(&rx.crypto, packet, &frames), VEL_ERR_SUCCESS);
+        EXPECT_EQ(frames, kFrames);
+    }
 }
 
 TEST(Vtpv3Encryption, WithoutAValidKeySendsSilenceAndDrawsNoCounter) {
